The script text helpers do the per-line and per-token work of the script engine, so they are where speed matters. Many of their checks use inputs of only a few characters or nodes. A faster scan that loses its place on a long line, a long script or a long argument list could pass them unnoticed. Please pin the results for large inputs: statement splitting, brace, parenthesis and word counting, token lookup, word joining, identifier arguments, repeated token values and quoted arguments. The helpers must pass as they stand, and no timing should be measured.

The helpers under test do the scanning of the script engine: a line is split into statements, braces are counted, and arguments are spread over tokens. This is probably the part of the engine that runs most often while a script executes, so it is the natural target for speed work. This file holds only tests, so what I can contribute to that work is a set of checks that makes it safe to do.

The gap is one of size. The split of "  a | } " from depth 2 expects two statements, the unbalanced list "a {", "b", "c {", "}" has four lines, and the parenthesis check reads "(a(b)". These cases state the rules well. However, a rewrite that scans in chunks, keeps a running position or stops early usually breaks at the fortieth item or the last one, and inputs of this size never get that far.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Exact results on large inputs are deterministic, and they catch the mistakes that an optimisation tends to introduce. The cost of the new cases is small, because the largest input is a list of about five hundred nodes.

The large inputs need to be easy to reason about. Numbered produces "n100", "n101" and so on, all four characters long, so the length of a joined text follows from simple arithmetic, and a lost or swapped item shows up by name. Joined, Repeated and Pointers turn such items into a separated text, a repeated text and a null-ended word array. A hand-typed literal of several hundred characters would hide its own errors, so I prefer to build the texts.

For SplitStatements I use 136 names with " | " between them. That is 136 times 4 plus 135 times 3, which is 949 characters and exactly kMaxNodeText, the longest text a node can hold. An assertion states that length, so the case cannot drift away from the limit unnoticed. The expected result is all 136 statements in order at depth 0, with the status SPLIT_DONE.

The second split case is nesting. Fifty times "if (a) { ", then "x", then fifty times " }" must give 100 statements. The first 49 are "if (a) {" at depths 1 to 49, then comes "if (a) { x" at 50, and then fifty closing braces take the depth from 49 down to 0. Because a Statement comparison includes the depth, an incremental depth count that slips once anywhere in the line fails the check.

CountBraceDepth has an early return that a faster version could easily get wrong. Its contract says that after a '}' followed by a blank, a depth of 0 or less ends the count at once, and strict mode gives -1 when the depth fell below 0. Take the text "x } " followed by two hundred "{ ". From depth 1 the close reaches 0 and the answer is 0, although two hundred opens follow. From depth 2 the close leaves 1, the scan continues, and the answer is 201. In strict mode from 0 the answer is -1.

The same braces serve three simpler checks. Two hundred opens from 0 give 200, the opens followed by as many closes give 0, and a comment marker in front keeps the starting depth of 3. The loop over the table compares only the rows it is given, so these checks stand after it, where the text can be built with std::string instead of being squeezed into the table.

For FindUnbalancedBraceLineInList, I build 250 blocks of two lines. That script is balanced and gives 0. With "} x" appended, the stray close is on line 501. With "top {" in front of the blocks instead, the open brace is on line 1, and the search from the end has to cross all the blocks to find it. I avoid placing the open brace after the blocks, because the wording of the contract leaves room for doubt about which line is then reported, and a check must not rest on a guess.

The word helpers get a list of the same 136 names with commas, 679 characters long. CountWords must give 136. IsTokenInList must find "N235", the last item, without regard to case, and must reject both "n23", which is only a prefix of several items, and "n236", which is just past the end. HasVariableToken must give 0 for the plain list and 1 when ",%v" is appended, so it has to read to the final item. Three hundred opening and 299 closing parentheses leave a depth of 1, and JoinWords must reproduce the blank-separated text of all the names.

ParseIdentifierArguments can receive its arguments in one token or spread over many, and a faster path would probably treat those two differently. I therefore run fifty arguments through both forms and expect the same token texts, a count of 50, and the last-argument mark on the fiftieth only. In the single-token form the input begins "$f(n100,n101,". In the other form the tokens are "$f(n100,", "n101," and so on. A further case nests two hundred parentheses around "x" and must stay one argument.

SetTokenValue is the place where reuse of a text block would be an obvious speed-up, and reuse goes wrong when sizes alternate. The present steps set the head and then store one value of 2000 characters, which is cut to kMaxNodeText. The new loop stores lengths from 0 to 949 in steps of 73 in the same node, with the one-character value "s" after each. For length 73, for example, the returned text must be 73 characters with the null mark clear, and then "s". For length 0 the null mark must be set, and "s" must clear it again. The head's text and the link to the second node must survive every round.

Quoted arguments have a limit of their own: more than fifty words are refused. Forty words therefore have to work, with 39 as the index of the closing word, and sixty have to give -1. The sixty words join to 299 characters, which fits the buffer easily, so the word count is what decides. The forty words also run as tokens, where SkipQuotedTokens must return the tail node, and GetQuotedArgumentTokens must leave only an empty first token and "tail".

Each expected value comes from the documented contract of the helper or from a rule that a smaller case already checks. The present checks stay as they are, and the lists built for the new cases are freed like the others. If one of the large cases fails after later speed work, the numbered names and the loop indices should point to the item where the scan went wrong.

@@ -77,6 +77,60 @@
     EXPECT_EQ(Split("  a | } ", nullptr, 2), (std::vector<Statement>{{"a", 2}, {"}", 1}}));
 }
 
+// "n100", "n101" and so on, count of them. All have four characters, which keeps the length of a
+// text built from them easy to work out, and a lost or swapped one shows up by name.
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++) out.push_back("n" + std::to_string(100 + i));
+    return out;
+}
+
+// The items in one text, with the separator between them and none at the ends.
+std::string Joined(const std::vector<std::string> &items, const char *separator)
+{
+    std::string out;
+    for (const std::string &item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// The text, count times in a row.
+std::string Repeated(const char *text, int count)
+{
+    std::string out;
+    while (count-- > 0) out += text;
+    return out;
+}
+
+// A null-ended word array that points into items, which must outlive it.
+std::vector<char *> Pointers(std::vector<std::string> &items)
+{
+    std::vector<char *> out;
+    for (std::string &item : items) out.push_back(&item[0]);
+    out.push_back(nullptr);
+    return out;
+}
+
+// The longest line a node can hold, full of separators, and a line with fifty nested blocks.
+TEST(SplitStatements, LongLinesKeepEveryStatementAndDepth)
+{
+    std::vector<std::string> names = Numbered(136);
+    std::string line = Joined(names, " | ");
+    ASSERT_EQ((size_t)kMaxNodeText, line.size());
+    std::vector<Statement> expected;
+    for (const std::string &name : names) expected.push_back({name, 0});
+    int status = -1;
+    EXPECT_EQ(expected, Split(line.c_str(), &status));
+    EXPECT_EQ(SPLIT_DONE, status);
+
+    line = Repeated("if (a) { ", 50) + "x" + Repeated(" }", 50);
+    expected.clear();
+    for (int depth = 1; depth < 50; depth++) expected.push_back({"if (a) {", depth});
+    expected.push_back({"if (a) { x", 50});
+    for (int depth = 49; depth >= 0; depth--) expected.push_back({"}", depth});
+    EXPECT_EQ(expected, Split(line.c_str()));
+}
+
 // A comment is recognised before any splitting, so the " | " inside it makes no statements. The
 // list is then empty and the status tells a comment from an ordinary result.
 TEST(SplitStatements, CommentsGiveNoList)
@@ -109,6 +163,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, CountBraceDepth(c.text, c.depth, c.strict)) << c.text << " from " << c.depth;
+
+    std::string opens = Repeated("{ ", 200);
+    EXPECT_EQ(200, CountBraceDepth(opens.c_str(), 0, 0));
+    EXPECT_EQ(0, CountBraceDepth((opens + Repeated("} ", 200)).c_str(), 0, 0));
+    EXPECT_EQ(3, CountBraceDepth(("; " + opens).c_str(), 3, 0));
+    // A close that brings the depth to 0 or below ends the count, however many opens follow it.
+    std::string closeFirst = "x } " + opens;
+    EXPECT_EQ(0, CountBraceDepth(closeFirst.c_str(), 1, 0));
+    EXPECT_EQ(-1, CountBraceDepth(closeFirst.c_str(), 0, 1));
+    EXPECT_EQ(201, CountBraceDepth(closeFirst.c_str(), 2, 0));
 }
 
 // The result is a line number counted from 1, with 0 for a balanced list.
@@ -126,6 +190,22 @@
     EXPECT_EQ(2, FindUnbalancedBraceLineInList(stray));
     StringListNode *open = lines({"a {", "b", "c {", "}"});
     EXPECT_EQ(1, FindUnbalancedBraceLineInList(open));
+
+    // A script of 250 blocks: the stray close is at its very end, the open brace at its very start.
+    std::vector<const char *> blocks;
+    for (int i = 0; i < 250; i++) {
+        blocks.push_back("a {");
+        blocks.push_back("}");
+    }
+    StringListNode *script = lines(blocks);
+    EXPECT_EQ(0, FindUnbalancedBraceLineInList(script));
+    script = ListAdd(script, "} x", 0, 0);
+    EXPECT_EQ(501, FindUnbalancedBraceLineInList(script));
+    ListFree(script);
+    blocks.insert(blocks.begin(), "top {");
+    script = lines(blocks);
+    EXPECT_EQ(1, FindUnbalancedBraceLineInList(script));
+    ListFree(script);
     ListFree(balanced);
     ListFree(stray);
     ListFree(open);
@@ -169,6 +249,19 @@
     // depth of 2 comes back.
     EXPECT_EQ(1, CountParenthesisDepth("(a(b)", 0));
     EXPECT_EQ(2, CountParenthesisDepth("; ((", 2));
+
+    // In a list of 136 items, "n100" to "n235", the answer often hangs on the last one.
+    std::vector<std::string> names = Numbered(136);
+    std::string list = Joined(names, ",");
+    EXPECT_EQ(136, CountWords(list.c_str(), ','));
+    EXPECT_EQ(1, IsTokenInList(list.c_str(), "N235", ','));
+    EXPECT_EQ(0, IsTokenInList(list.c_str(), "n23", ','));
+    EXPECT_EQ(0, IsTokenInList(list.c_str(), "n236", ','));
+    EXPECT_EQ(0, HasVariableToken(list.c_str(), ','));
+    EXPECT_EQ(1, HasVariableToken((list + ",%v").c_str(), ','));
+    EXPECT_EQ(1, CountParenthesisDepth((Repeated("(", 300) + Repeated(")", 299)).c_str(), 0));
+    out[0] = 0;
+    EXPECT_EQ(Joined(names, " "), JoinWords(0, out, Pointers(names).data()));
 }
 
 // A token list from words, every token not evaluated.
@@ -215,6 +308,39 @@
     list = Tokens({"$f()"});
     ASSERT_EQ(1, ParseIdentifierArguments(list, list, work, argument, 1));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"$f(", ""}));
+    ListFree(list);
+}
+
+// Fifty arguments give the same tokens whether they arrive in one token or in one token each.
+TEST(ParseIdentifierArguments, ManyArgumentsInOneTokenOrInMany)
+{
+    char work[kLineBuffer], argument[kLineBuffer];
+    std::vector<std::string> expected = Numbered(50), pieces = expected;
+    expected.insert(expected.begin(), "$f(");
+    expected.push_back("y");
+    pieces.front().insert(0, "$f(");
+    for (size_t i = 0; i + 1 < pieces.size(); i++) pieces[i] += ",";
+    pieces.back() += ")";
+    std::string together = Joined(pieces, "");
+    std::vector<const char *> separate;
+    for (const std::string &piece : pieces) separate.push_back(piece.c_str());
+    separate.push_back("y");
+    const std::vector<const char *> forms[] = {{together.c_str(), "y"}, separate};
+    for (const std::vector<const char *> &words : forms) {
+        StringListNode *list = Tokens(words);
+        ASSERT_EQ(1, ParseIdentifierArguments(list, list, work, argument, 50));
+        EXPECT_EQ(expected, Texts(list));
+        EXPECT_EQ(50, TokenArgumentCount(list));
+        StringListNode *t = list->next;
+        for (int i = 1; t && i <= 50; i++, t = t->next) EXPECT_EQ(i == 50 ? 1 : 0, TokenLastArgument(t)) << i;
+        ListFree(list);
+    }
+
+    // Only the parenthesis that matches the identifier's own one ends the argument.
+    std::string nested = Repeated("(", 200) + "x" + Repeated(")", 200);
+    StringListNode *list = Tokens({("$f(" + nested + ")").c_str()});
+    ASSERT_EQ(1, ParseIdentifierArguments(list, list, work, argument, 1));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"$f(", nested}));
     ListFree(list);
 }
 
@@ -327,6 +453,16 @@
     EXPECT_EQ(1, TokenNullValue(second));
     SetTokenValue(list, list, "head", 1);
     EXPECT_EQ(0, TokenBlankBefore(list)); // never a blank before the head
+    // Lengths from 0 to 949, each followed by a short value; the head is not touched by any.
+    for (int length = 0; length <= kMaxNodeText; length += 73) {
+        std::string value(length, 'v');
+        EXPECT_EQ(value, SetTokenValue(list, second, value.c_str(), 1)) << length;
+        EXPECT_EQ(length == 0 ? 1 : 0, TokenNullValue(second)) << length;
+        EXPECT_STREQ("s", SetTokenValue(list, second, "s", 1)) << length;
+        EXPECT_EQ(0, TokenNullValue(second)) << length;
+        EXPECT_STREQ("head", list->text) << length;
+        EXPECT_EQ(second, list->next) << length;
+    }
     std::string tooLong(2000, 'x');
     EXPECT_EQ((size_t)kMaxNodeText, strlen(SetTokenValue(list, second, tooLong.c_str(), 1)));
     ListFree(list);
@@ -381,6 +517,34 @@
     // Taking the value leaves only the name in the token; the "=" goes as well.
     EXPECT_STREQ("k", list->text);
     ListFree(list);
+}
+
+// Forty words make one argument, from words and from tokens alike; more than fifty are refused.
+TEST(QuotedArguments, OverManyWordsAndTokens)
+{
+    std::vector<std::string> names = Numbered(40);
+    const std::string expected = Joined(names, " ");
+    names.front().insert(0, "\"");
+    names.back() += "\"";
+    names.push_back("tail");
+    char out[kLineBuffer];
+    EXPECT_EQ(39, GetQuotedArgument(Pointers(names).data(), 0, out, sizeof out, 0));
+    EXPECT_EQ(expected, out);
+
+    StringListNode *list = nullptr;
+    for (const std::string &name : names) list = ListAdd(list, name.c_str(), 0, 0);
+    for (StringListNode *t = list; t; t = t->next) TokenState(t) = TOKEN_EVALUATED;
+    EXPECT_EQ(list->prev, SkipQuotedTokens(list)); // the head's prev is the tail
+    EXPECT_EQ(1, GetQuotedArgumentTokens(&list, list, out, 0));
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "tail"}));
+    ListFree(list);
+
+    // These 60 words would make 299 characters, so their number decides and not the limit of out.
+    names = Numbered(60);
+    names.front().insert(0, "\"");
+    names.back() += "\"";
+    EXPECT_EQ(-1, GetQuotedArgument(Pointers(names).data(), 0, out, sizeof out, 0));
 }
 
 // Slot 0 is not a numbered parameter, so a count of 4 means three parameters and "0" gives "3".
